A headless run that is interrupted with Ctrl-C, or ended by a terminate or hang-up signal, dies on the spot. The end of the event log can be lost, unsaved preferences are not written, and the requested screenshot and object list never appear.

Such a run should stop at the next frame and finish its outputs as if it had ended normally. It should say which signal stopped it and when, fail a script wait left open, and exit with 128 plus the signal number. Sending the same signal again must still kill it, and signals ignored at launch must stay ignored. Runs in the window stay as they are.

A headless run spends its time in `while (control.BeforeFrame()) engine.Tick(kHeadlessFrameTime);`, and, apart from an exception, the only things that end it are decisions taken inside `BeforeFrame`: the script, the time limit, or the script having played out. RunApp installs no signal handler, so with the default disposition SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. Whatever comes after the loop does not happen.

What comes after the loop matters. The screenshot is taken only once the run has finished, and the event log is closed by `writer->Finish` at the end. `EventWriter` writes through a `std::ofstream`, so the last events are probably still in its buffer when the process dies. `PreferencesStore` saves unsaved changes in its destructor, and a process killed by a signal runs no destructors. A long run that someone stops because they have seen enough is therefore the run that leaves the least behind.

The loop already has the right place to stop. `BeforeFrame` is asked before every frame, and returning false leads into the ordinary ending. So the signal handler only has to note that a signal came, and `BeforeFrame` has to look at that note first. No frame is cut in half, and no output code runs in signal context, where neither streams nor allocation are allowed.

I considered throwing or flushing from the handler, and neither is sound. Flushing the event writer after every event would save the log, but not the preferences, the screenshot or the object list, and it would slow down every run for the sake of the rare interrupted one. Ending the loop cooperatively covers all four outputs with the code that already produces them.

The handler belongs in a small scoped class, `StopSignals`, which remembers the previous handlers and puts them back when it is destroyed. RunApp is also called from the headless tests, inside a test process, so it must not leave its handlers behind. The note itself is a static `std::atomic<int>`, because a handler has no object to reach. A `static_assert` confirms that it is lock-free, which is what makes it legal to touch from a handler. The destructor clears it, so a second run in the same process does not begin already interrupted.

Catching a signal carries a risk: a game stuck in its setup or inside one `Tick` would no longer react to Ctrl-C. The handler therefore restores `SIG_DFL` for the signal it has just received before noting it. The first Ctrl-C asks for an orderly end, and the second kills the process at once. This is per signal, so a SIGTERM after a SIGINT is still only noted, while a second SIGINT or a second SIGTERM is final.

Signals that are already ignored need care. A program started under `nohup`, or in the background by some shells, inherits SIGHUP or SIGINT as ignored, and it should go on ignoring them. `std::signal` returns the previous disposition, so the constructor restores `SIG_IGN` wherever it finds it. SIGHUP does not exist on every platform, so both its table entry and its name sit under `#ifdef SIGHUP`.

The object is made just before the event writer, because opening the writer empties the file and so is the first step that writes to the disk. Being declared that early, it also outlives the engine and the preferences store. A first signal that arrives while the game is being torn down therefore cannot cut the last save short. A signal that comes after the loop has ended leaves the exit code alone, because only `BeforeFrame` turns the note into an interruption.

I install it for headless runs only. A window run already has a natural way to be stopped, which is closing the window, and SDL probably does its own signal handling there that I would rather not compete with. `StopSignals::caught()` stays 0 in a window run, so the new test in `BeforeFrame` is never true for it.

A script can be in the middle of an `until` step when the signal arrives. The time limit already treats that as a failure, with a message ending in "while the script was still waiting". An interruption is the same situation with another cause, so I move that check into `FailOpenWait`, which takes the first half of the message. The text for `--seconds` comes out exactly as before. When there is no open wait, RunApp reports the interruption through `report`, so either way there is one "error" event and one line on `err`, not two.

For the exit code I use the shell's convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM on the usual systems. `kExitFailed` would be indistinguishable from a failed script step, and 0 would let a job runner take half a run for a whole one. The interruption wins over the failed wait, because it is the cause of it. A screenshot that cannot be saved currently sets `kExitFailed` unconditionally, which would hide the 130. I make it replace only `kExitOk`. For runs that are not interrupted, `code` at that point is either `kExitOk` or `kExitFailed`, so they return what they return today.

Take a headless run with no script and no `--seconds`, whose limit is `kDefaultHeadlessSeconds`, 10 seconds, and let SIGINT arrive during the 90th tick. Today the process dies there and nothing after the loop happens. With the change, that tick completes and the next `BeforeFrame` finds the note. It returns false with the text "the run was interrupted by SIGINT at 1.5 seconds", since 90 frames of 1/60 second make 1.5. The screenshot and object list then follow if they were asked for, the event log is finished, and RunApp returns 130.

Now take the same signal with a script sitting in an `until` step. Today the result is the same sudden death, with no word about the wait. Afterwards the script player reports "the run was interrupted by SIGINT at 1.5 seconds while the script was still waiting", `failed_` is set, the second report is skipped, and the exit code is again 130. If the signal comes during `setup`, the first `BeforeFrame` ends the run at 0 seconds without playing a frame or running a script step.

Tests can drive this with `std::raise(SIGINT)`, either from the setup function or from a component once a given frame is reached. They should pin down the exit code, the single error line, the wording with an open wait, and that the event file is complete. They should also check that a handler installed before `RunApp` is back in place afterwards, that a `SIG_IGN` set beforehand lets the run reach its normal end with code 0, and that a second run in the same process is not affected by the first. The second, fatal signal needs a child process, for instance a death test.

@@ -1,6 +1,8 @@
 #include "app/run_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +32,66 @@
     return out.str();
 }
 
+// An interrupted run exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask a run to stop: Ctrl-C, a job runner's terminate, a closed terminal.
+// While an object of this class lives, the first signal of each kind is only noted, so the
+// frame loop can end the run and its files are finished. The same signal again ends the
+// process at once, which is the way out of a game that hangs.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (Kind& k : kinds_) {
+            k.previous = std::signal(k.number, &StopSignals::Note);
+            // Started with the signal ignored (nohup, a background job): it stays ignored.
+            if (k.previous == SIG_IGN) std::signal(k.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Kind& k : kinds_)
+            if (k.previous != SIG_ERR) std::signal(k.number, k.previous);
+        caught_ = 0;  // the next run in this process starts afresh
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    static int caught() { return caught_; }
+    static std::string Name(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+            case SIGHUP: return "SIGHUP";
+#endif
+            default: return "signal " + std::to_string(number);
+        }
+    }
+
+  private:
+    struct Kind {
+        int number;
+        void (*previous)(int);
+    };
+    // Runs as a signal handler: nothing here may allocate, lock or write to a stream.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+    static inline std::atomic<int> caught_{0};
+    static inline Kind kinds_[] = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
+
 // The frame loop's decisions, shared by the headless loop and the window's frame hook.
 class RunControl {
   public:
@@ -43,17 +105,21 @@
 
     // Called before every frame: false ends the run.
     bool BeforeFrame() {
+        // First, so that an interrupted run plays no further step of its script.
+        if (int caught = StopSignals::caught()) {
+            interruptedBy_ = caught;
+            interruption_ = "the run was interrupted by " + StopSignals::Name(caught) + " at " +
+                            Seconds(engine_.appTime()) + " seconds";
+            FailOpenWait(interruption_);
+            return false;
+        }
         if (player_) {
             auto status = player_->BeforeFrame();
             if (status == ScriptPlayer::Status::Failed) failed_ = true;
             if (status != ScriptPlayer::Status::Running) return false;
         }
         if (engine_.appTime() + ScriptPlayer::kTimeSlack >= limit_) {
-            if (player_ && player_->waiting()) {
-                player_->Fail("the run ended at --seconds " + Seconds(limit_) +
-                              " while the script was still waiting");
-                failed_ = true;
-            }
+            FailOpenWait("the run ended at --seconds " + Seconds(limit_));
             return false;
         }
         // Headless, a script without --seconds ends the run once it has played out; in the
@@ -62,13 +128,26 @@
         return true;
     }
     bool failed() const { return failed_; }
+    // The signal that ended the run, or 0, and the message that says so.
+    int interruptedBy() const { return interruptedBy_; }
+    const std::string& interruption() const { return interruption_; }
 
   private:
+    // A wait that the end of the run leaves unmet fails the script; `ending` says what ended
+    // the run.
+    void FailOpenWait(const std::string& ending) {
+        if (!player_ || !player_->waiting()) return;
+        player_->Fail(ending + " while the script was still waiting");
+        failed_ = true;
+    }
+
     const AppOptions& options_;
     engine::Engine& engine_;
     ScriptPlayer* player_;
     double limit_ = std::numeric_limits<double>::infinity();
     bool failed_ = false;
+    int interruptedBy_ = 0;
+    std::string interruption_;
 };
 
 }  // namespace
@@ -95,6 +174,10 @@
         err << "scuffleton: " << message << "; --headless runs without it\n";
         return kExitFailed;
     }
+    // From before the first file is opened until the engine and the preferences are gone, so
+    // an interrupted headless run still finishes what it writes. A window is closed instead.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
     std::unique_ptr<EventWriter> writer;
     if (!options.eventsPath.empty()) {
         writer = EventWriter::Open(options.eventsPath, &message);
@@ -163,6 +246,11 @@
         }
         finished = code == kExitOk;  // no window: nothing was played
         if (control.failed()) code = kExitFailed;
+        if (control.interruptedBy() != 0) {
+            // With a wait left open, the script player has already reported it.
+            if (!control.failed()) report(control.interruption());
+            code = kExitSignalBase + control.interruptedBy();
+        }
     } catch (const std::exception& e) {
         report(std::string("the game stopped on an error: ") + e.what());
         code = kExitFailed;
@@ -173,7 +261,7 @@
         auto* pictures = engine::sdl::LoadFrontEnd(&message);
         if (!pictures || !pictures->saveScreenshot(engine, options.screenshotPath, &message)) {
             report("--screenshot: " + message);
-            code = kExitFailed;
+            if (code == kExitOk) code = kExitFailed;  // an interrupted run keeps its own code
         }
     }
     if (finished && options.listObjects) ListObjects(engine, out);
